Reading a 16-bit colour from an archive fills the caller's structure member by member. If the read raises partway, for example because a cached stream ends inside the colour, the caller keeps a mix of new and old channels. A colour should be read as one value: when the read raises, the target keeps its previous contents. Writing should likewise hand over the whole colour at once. The stored bytes must stay as they are in both byte orders, alpha last. An uncached medium may now see one 8-byte transfer per colour, and the position after a failed read may differ.

A colour structure has four 16-bit members with alpha first in memory, and its stored form puts alpha last. At present `GetWords` binds the members and chains four extractions, `second`, `third`, `fourth`, `first`, directly into the caller's object. `PutWords` mirrors that with four insertions. Each step is complete in itself, so nothing treats the colour as one value.

This matters when a step raises. A cached archive raises 0x20010008 when it is read beyond its end, and whatever the medium raises also passes through. By then the earlier steps have already assigned their members. A caller that catches the exception and keeps its old colour as a fallback holds a colour that was never stored and never chosen.

Take a big-endian cached stream that ends after the five bytes 11 22 33 44 55, read into a `tagQMRGBCOLOR16` whose members are all 0xFFFF. With the present lines, red becomes 0x1122 and green becomes 0x3344, then the extraction of blue raises, and blue and alpha still hold 0xFFFF. With the new lines, the one 64-bit read raises before any member is assigned, so all four members remain 0xFFFF.

The smallest remedy would be to extract into four local words and assign them at the end. That protects the target, but it keeps four separate transfers, and it leaves the writing side able to stop between two words. The file already reduces values to unsigned words of their own size and has a 64-bit size among them, and four 16-bit words fill exactly 64 bits. I therefore join the words and use `Put` and `Get<u64>` once per colour, which serves both directions and needs no new declaration in the class.

The delicate point is byte order. The archive's order applies to each word, while the sequence of the words is fixed. Reversing a `u64` reverses its words as well as the bytes within them, so the words have to be placed according to the archive's order. A big-endian value stores its highest word first, and a little-endian value stores its lowest word first. `WordShift` expresses that rule once, and `JoinWords` and `WordAt` both use it, so writing and reading cannot disagree. The host's order does not enter here, because the conversion to stored order is already the business of `Put` and `Get`.

With alpha 0x0102, red 0x1122, green 0x3344 and blue 0x5566, a big-endian archive joins the words to 0x1122334455660102, which is stored as 11 22 33 44 55 66 01 02. A little-endian archive joins them to 0x0102556633441122, which is stored as 22 11 44 33 66 55 02 01. Both are the bytes that the four separate insertions give today, so saved data stays readable in either direction.

An uncached stream that ends early raises nothing, and its missing bytes read as 0. The five bytes above then still give red 0x1122, green 0x3344, blue 0x5500 and alpha 0, because the zero bytes fall in the same places of the joined value. So the guarantee concerns reads that raise, and I word the comments that way. Two effects are noticeable from outside. An uncached medium probably receives one request for 8 bytes where it received four for 2 bytes. After a failed read, the archive's position depends on how `Read` treats the whole request, which still has to be checked. The target's contents no longer depend on it.

Tests should pin the exact eight bytes in both byte orders for both colour structures, and a round trip with four distinct words, so that a swapped pair cannot pass. A cached stream cut after five bytes should raise 0x20010008 and leave a prefilled colour unchanged, and the uncached counterpart should give the zero-filled result above. A cache of a few bytes, smaller than one colour, is also worth a case, because the value then probably goes through `Write` and `Read` instead of the direct path.

@@ -2,8 +2,9 @@
  * Turns values into their stored bytes and back: each integer or floating value is reduced to an
  * unsigned word of its size, put in the archive's byte order, and moved straight through the cache
  * where it can be, else through Write and Read. Signed and floating values share the bit patterns
- * of the unsigned words, so only four sizes reach Put and Get. Colours go as four members in turn,
- * the first one in memory last.
+ * of the unsigned words, so only four sizes reach Put and Get. Colours go as one unsigned word of
+ * 64 bits, joined from their four members so that each is stored in the archive's byte order, the
+ * first one in memory last. A read that raises therefore leaves the colour as it was.
  */
 #include <algorithm>
 #include <bit>
@@ -28,6 +29,24 @@
 }
 
 constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+/// How far above bit 0 the word lies that is stored at `index`, 0 to 3, of the four in 64 bits:
+/// big-endian order stores the highest word first, little-endian order the lowest.
+constexpr int WordShift(int index, bool bigEndian) {
+  return 16 * (bigEndian ? 3 - index : index);
+}
+
+/// Four words as one of 64 bits. In the given byte order it is stored as the same bytes as the four
+/// words one after the other.
+constexpr u64 JoinWords(WORD word0, WORD word1, WORD word2, WORD word3, bool bigEndian) {
+  return u64{word0} << WordShift(0, bigEndian) | u64{word1} << WordShift(1, bigEndian) |
+         u64{word2} << WordShift(2, bigEndian) | u64{word3} << WordShift(3, bigEndian);
+}
+
+/// The word stored at `index` of what JoinWords gives for the same byte order.
+constexpr WORD WordAt(u64 bits, int index, bool bigEndian) {
+  return static_cast<WORD>(bits >> WordShift(index, bigEndian));
+}
 
 /// The 32 bits that a long has in store.
 template <class Stored, class Long>
@@ -154,16 +173,24 @@
 
 template <class Color>
 KXArchive& KXArchive::PutWords(const Color& color) {
-  // Binds the four members in declaration order and writes the first one last. GetWords reads in
-  // the same order, so the two stay symmetric.
+  // Binds the four members in declaration order and stores the first one last. GetWords takes them
+  // apart in the same order, so the two stay symmetric.
   const auto& [first, second, third, fourth] = color;
-  return *this << second << third << fourth << first;
+  Put(JoinWords(second, third, fourth, first, ModeChk(kxw::kArchiveBigEndian) != 0));
+  return *this;
 }
 
 template <class Color>
 KXArchive& KXArchive::GetWords(Color& color) {
+  const bool bigEndian = ModeChk(kxw::kArchiveBigEndian) != 0;
+  // All that can raise comes before the first member is set.
+  const u64 bits = Get<u64>();
   auto& [first, second, third, fourth] = color;
-  return *this >> second >> third >> fourth >> first;
+  second = WordAt(bits, 0, bigEndian);
+  third = WordAt(bits, 1, bigEndian);
+  fourth = WordAt(bits, 2, bigEndian);
+  first = WordAt(bits, 3, bigEndian);
+  return *this;
 }
 
 KXArchive& KXArchive::operator<<(const tagQMRGBCOLOR16& color) { return PutWords(color); }
